The JSON list tests pin the document at a few sample points, so a mistake at the edge of a stored field can slip through. The character test starts at byte 128, the empty array is compared byte for byte at one file length, and one special heading is read back. I want coverage of byte values 0 to 255, length bytes around the text slots, files cut at a record's end or one byte short, full-width headings, independent operation and status names, and hosts with dozens of nodes. The program's behaviour stays as it is.

The JSON list is a contract with scripts, so what matters most is that no stored value can break the document or change what a script reads. The present cases show that ordinary and awkward records come back correctly, but they mostly sit in the middle of each range. Mistakes in this kind of code usually sit at the ends: a length compared with the wrong operator, a control byte that was forgotten, or a map byte that is never reached.

The clearest gap is in the code page test. It fills its string from byte 128 to byte 255 and compares the result with Python's cp437 codec over the same range. Bytes 0 to 127 take no part in it, yet they include quotation mark, backslash and all the control bytes that JSON requires to be escaped. Python's codec decodes those lower bytes to the characters with the same numbers, so the same comparison works for all 256 values.

I therefore widen that test instead of writing a second one beside it. The chunking stays at 47 bytes per node, 25 in the user text and 22 in the from text. With 128 bytes that gives three nodes, and with 256 bytes it gives six. The last node starts at byte 235, so its user text holds the 21 bytes from 235 to 255 and its from text is empty. The `std::min` in the second `substr` already makes that safe.

As an example, take byte 10, the line feed. Under the present loop it is never stored by this test, so a raw line feed inside a string would go unnoticed here. Under the new loop it sits in the first node's user text together with bytes 0 to 24. If the program wrote it raw, `json.load` would refuse the document and the output would not be `same`. The mismatch message also has to change, because its index is now the byte itself and must no longer have 128 added to it.

The file length cases have a similar shape. The present rows cut the file 120 bytes into a record, at 241 bytes and at 240 bytes. The first shows that half a record is not listed, but it does not separate a correct check from one that is off by a single byte. I add a file that ends exactly with a record and one that lacks only the last byte of that record.

In numbers, 241 * 3 is 723 bytes: the leading record and two whole node records. The expected projection is the heading and two nodes, which is `FirstLines(StandardDecoded, 3)`. At 722 bytes the second node's record is one byte short, so only the heading and the first node should remain. I infer that a record counts only when it is whole from the rows that are already there, and the test then states that rule precisely.

The byte-for-byte check of the empty array uses one length, 100 bytes. I turn it into a loop over 100, 240, 241, 242 and 481 bytes. The last two hold the leading record and one byte, or all but one byte, of the first node's record. The exact text matters here because an empty array is written on a single line, and a stray line break inside the brackets would still decode correctly.

For texts, the fixture builder stores an explicit length byte as it stands, which lets me describe slots that an ordinary text cannot. I want a length of 0 in front of leftover bytes, a length shorter than the text, 26 as the first value past the 25-byte slot, and 255 as the largest value. The fixtures decode node texts with a 25-byte cap, so 26 and 255 should both give the full 25 letters of the user. The from text is listed to 22 characters, so I also place a text of 22 characters next to one of 23. I write these expectations out by hand, because computing them with the same capping rule would hide a mistake in the rule.

Operation and status names are best checked in combination. I pair five operation codes with seven status codes, including codes without a name, and build the plan and its expected projection in the same loop. The names and the unnamed codes are the ones that this suite already relies on; I leave out any code whose name I would have to guess. Node 8, for example, gets operation 2 and status 2 and must read `8|false|2700|USER 8|PLACE 8|2|Logging on|2|Entering a Message`.

That product has 35 nodes, which is useful in itself. The active map has one bit per node, so 35 nodes reach well past its first byte. Setting every third node on display gives neighbouring map bytes different patterns, because eight is not a multiple of three. A reader that reused the first map byte would therefore report wrong `on_display` values. A separate case of 40 nodes fills both texts with bytes that each need a six-character escape, so it exercises long lines and a document of many kilobytes.

These rows belong in `DocumentCases` and not in tests of their own. The parameterised test already checks the exit code, an empty standard error, both decoders, an unchanged node file and the absence of an error log, and each new row gets all of that. I also sharpen the shared test with a line count. A document with nodes should have one line per node plus the opening and closing lines, and a document without nodes should have exactly one line. Neither decoder can see this, because JSON ignores whitespace between values.

The heading test currently reads back one awkward heading. I keep that heading with the same expected text and put it in a small table. Beside it go a 30-byte heading in which every byte needs an escape, a heading whose length byte stops before the stored text does, a heading that looks like the end of the document, and a single character. `The Board And More` with a length byte of 9 must come back as `The Board`. The trace for each case goes through `PrintToString`, since the first heading contains an escape sequence that would clear a terminal if it were printed raw.

I leave out two tempting inputs. An empty node file and a heading length byte above the field's maximum may have their own handling in the program, and nothing here settles what the list should do with them. It is better to check that first than to pin a guess. The new checks only extend existing ones: the old document rows remain, the 100-byte file remains in the loop, and bytes 128 to 255 are still compared. The cost is a few more runs of the program and of the two decoders, which is probably small.

@@ -3,6 +3,7 @@
 // the same records as the table, and nothing on standard output that a
 // script did not ask for.
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     return plan;
 }
 
+// Length bytes at the edges of the text slots: 0 and a short one before
+// bytes left over, one past the slot, the largest one; then a from text that
+// just fits the list and one a byte longer.
+NodeInfoPlan LengthByteNodes() {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY", digits = "0123456789012345678901234";
+    NodeInfoPlan plan;
+    plan.Nodes = {
+        {true, 1, 0, "LEFTOVER", 0, "LEFTOVER", 0, 1200},
+        {false, 1, 0, "ALICE", 3, "RIVERSIDE", 5, 1200},
+        {true, 1, 0, letters, 26, digits, 26, 1200},
+        {false, 1, 0, letters, 255, digits, 255, 1200},
+        {true, 1, 0, letters.substr(0, 24), -1, digits.substr(0, 22), -1, 1200},
+        {false, 1, 0, letters, -1, digits.substr(0, 23), -1, 1200},
+    };
+    return plan;
+}
+
 // The projection of tests/support/json_decode.h for EscapedNodes, as UTF-8.
 const std::string EscapedDecoded =
     "Sample Wildcat! BBS\n"
@@ -69,6 +87,22 @@
     return text.substr(0, end);
 }
 
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The projection for LengthByteNodes, under the standard heading.
+const std::string LengthByteDecoded =
+    FirstLines(StandardDecoded, 1) +
+    "0|true|1200|||1|Waiting for Calls|0|None\n"
+    "1|false|1200|ALI|RIVER|1|Waiting for Calls|0|None\n"
+    "2|true|1200|ABCDEFGHIJKLMNOPQRSTUVWXY|0123456789012345678901|1|Waiting for Calls|0|None\n"
+    "3|false|1200|ABCDEFGHIJKLMNOPQRSTUVWXY|0123456789012345678901|1|Waiting for Calls|0|None\n"
+    "4|true|1200|ABCDEFGHIJKLMNOPQRSTUVWX|0123456789012345678901|1|Waiting for Calls|0|None\n"
+    "5|false|1200|ABCDEFGHIJKLMNOPQRSTUVWXY|0123456789012345678901|1|Waiting for Calls|0|None\n";
+
 NodeInfoPlan StandardCutTo(std::size_t length) {
     NodeInfoPlan plan = StandardNodes();
     plan.Length = length;
@@ -103,12 +137,58 @@
 
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.Name; }
 
+struct CodeName {
+    uint8_t Code;
+    const char* Name;  // as the projection shows it: "null" without a name
+};
+
+// Each operation below with each status: a name goes by its own code alone.
+// The nodes fill more than one byte of the map, and every third one is on
+// the display, so that neighbouring map bytes differ.
+DocumentCase EveryPairOfCodes() {
+    const CodeName operations[] = {
+        {1, "Waiting for Calls"}, {2, "Logging on"}, {3, "Online"}, {9, "null"}, {255, "null"}};
+    const CodeName statuses[] = {{0, "None"},           {2, "Entering a Message"}, {3, "In a Door"},
+                                 {4, "Dropped to DOS"}, {5, "In Personal Chat"},   {7, "null"},
+                                 {255, "null"}};
+    DocumentCase c{"EveryPairOfCodes", {}, FirstLines(StandardDecoded, 1)};
+    for (const CodeName& operation : operations)
+        for (const CodeName& status : statuses) {
+            const std::size_t node = c.Nodes.Nodes.size();
+            const std::string number = std::to_string(node);
+            const bool shown = node % 3 == 0;
+            const uint16_t baud = static_cast<uint16_t>(300 * (node + 1));
+            c.Nodes.Nodes.push_back(
+                {shown, operation.Code, status.Code, "USER " + number, -1, "PLACE " + number, -1, baud});
+            c.Decoded += number + (shown ? "|true|" : "|false|") + std::to_string(baud) + "|USER " + number +
+                         "|PLACE " + number + "|" + std::to_string(operation.Code) + "|" + operation.Name + "|" +
+                         std::to_string(status.Code) + "|" + status.Name + "\n";
+        }
+    return c;
+}
+
+// Many long lines: both texts at full width, every byte of them escaped.
+DocumentCase WidestLines() {
+    DocumentCase c{"WidestLines", {}, FirstLines(StandardDecoded, 1)};
+    for (int node = 0; node < 40; ++node) {
+        c.Nodes.Nodes.push_back({false, 1, 2, std::string(25, '\xdb'), -1, std::string(25, '\xb0'), -1, 65535});
+        c.Decoded += std::to_string(node) + "|false|65535|" + Repeated("\u2588", 25) + "|" +
+                     Repeated("\u2591", 22) + "|1|Waiting for Calls|2|Entering a Message\n";
+    }
+    return c;
+}
+
 const DocumentCase DocumentCases[] = {
     {"StandardNodes", StandardNodes(), StandardDecoded},
     {"EscapedTextsAndUnnamedCodes", EscapedNodes(), EscapedDecoded},
     {"FileEndsInsideRecord", StandardCutTo(241 * 3 + 120), FirstLines(StandardDecoded, 3)},
     {"OnlyRecord0", StandardCutTo(241), FirstLines(StandardDecoded, 1)},
     {"NoWholeRecord0", StandardCutTo(240), FirstLines(StandardDecoded, 1)},
+    {"FileEndsWithRecord", StandardCutTo(241 * 3), FirstLines(StandardDecoded, 3)},
+    {"LastByteOfRecordMissing", StandardCutTo(241 * 3 - 1), FirstLines(StandardDecoded, 2)},
+    {"LengthBytesAtTheEdges", LengthByteNodes(), LengthByteDecoded},
+    EveryPairOfCodes(),
+    WidestLines(),
 };
 
 class JsonDocument : public JsonList, public ::testing::WithParamInterface<DocumentCase> {};
@@ -120,6 +200,10 @@
     RunResult run = host.Run({"/L", "/J"});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(run.Stderr, "");
+    // One line per node between the opening and the closing one; without
+    // nodes a single line.
+    const auto nodes = std::count(c.Decoded.begin(), c.Decoded.end(), '\n') - 1;
+    EXPECT_EQ(std::count(run.Stdout.begin(), run.Stdout.end(), '\n'), nodes == 0 ? 1 : nodes + 2) << run.Stdout;
     ExpectDecodedAs(run.Stdout, c.Decoded);
     EXPECT_EQ(host.NodeInfo(), before);
     EXPECT_FALSE(host.HasErrorLog());
@@ -135,22 +219,42 @@
     EXPECT_EQ(run.Stdout, EscapedDocument);
 }
 
+// Up to a file that lacks only the last byte of node 0's record.
 TEST_F(JsonList, FileWithoutNodesGivesAnEmptyArray) {
-    Host host(MakewildPlan{}, StandardCutTo(100));
-    RunResult run = host.Run({"/J", "/L"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_EQ(run.Stdout, "{\"heading\":\"Sample Wildcat! BBS\",\"nodes\":[]}\n");
+    for (std::size_t length : {100u, 240u, 241u, 242u, 481u}) {
+        SCOPED_TRACE("file length " + std::to_string(length));
+        Host host(MakewildPlan{}, StandardCutTo(length));
+        RunResult run = host.Run({"/J", "/L"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+        EXPECT_EQ(run.Stdout, "{\"heading\":\"Sample Wildcat! BBS\",\"nodes\":[]}\n");
+    }
 }
 
 TEST_F(JsonList, HeadingIsTheHostsOwnWhole) {
-    MakewildPlan config;
-    config.HeadingText = "  \"Caf\x82\" \\ \x1b[2J Board\xff  ";
-    Host host(config, StandardNodes());
-    RunResult run = host.Run({"/L", "/J"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    std::string expected = StandardDecoded;
-    expected.replace(0, expected.find('\n'), "  \"Caf\u00e9\" \\ \x1b[2J Board\u00a0  ");
-    ExpectDecodedAs(run.Stdout, expected);
+    struct HeadingCase {
+        std::string Stored;
+        int LengthByte;
+        std::string Shown;  // as UTF-8
+    };
+    const HeadingCase cases[] = {
+        {"  \"Caf\x82\" \\ \x1b[2J Board\xff  ", -1, "  \"Caf\u00e9\" \\ \x1b[2J Board\u00a0  "},
+        {std::string(30, '\xdb'), -1, Repeated("\u2588", 30)},  // full width, every byte escaped
+        {"The Board And More", 9, "The Board"},                 // bytes left over after the text
+        {"\",\"nodes\":[]}", -1, "\",\"nodes\":[]}"},           // reads like the document's end
+        {"X", -1, "X"},
+    };
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Shown));
+        MakewildPlan config;
+        config.HeadingText = c.Stored;
+        config.HeadingLengthByte = c.LengthByte;
+        Host host(config, StandardNodes());
+        RunResult run = host.Run({"/L", "/J"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+        std::string expected = StandardDecoded;
+        expected.replace(0, expected.find('\n'), c.Shown);
+        ExpectDecodedAs(run.Stdout, expected);
+    }
 }
 
 // A record that another node holds for good: the list gives up on it, and
@@ -209,15 +313,15 @@
 namespace panelset::blackbox {
 namespace {
 
-// Every byte from 128 to 255 comes back as the character that Python's own
-// code page 437 codec gives it.
-TEST_F(JsonList, EveryHighByteIsItsCodePage437Character) {
+// Every byte from 0 to 255 comes back as the character that Python's own
+// code page 437 codec gives it; the control bytes stay themselves.
+TEST_F(JsonList, EveryByteIsItsCodePage437Character) {
     NodeInfoPlan plan;
-    std::string high;
-    for (int byte = 128; byte < 256; ++byte) high += static_cast<char>(byte);
-    for (std::size_t at = 0; at < high.size(); at += 47)
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    for (std::size_t at = 0; at < all.size(); at += 47)
         plan.Nodes.push_back(
-            {true, 1, 0, high.substr(at, 25), -1, high.substr(std::min(high.size(), at + 25), 22), -1, 0});
+            {true, 1, 0, all.substr(at, 25), -1, all.substr(std::min(all.size(), at + 25), 22), -1, 0});
     Host host(MakewildPlan{}, plan);
     RunResult run = host.Run({"/L", "/J"});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
@@ -227,8 +331,8 @@
         "import json, sys\n"
         "doc = json.load(open(sys.argv[1]))\n"
         "shown = ''.join(n['user'] + n['from'] for n in doc['nodes'])\n"
-        "wanted = bytes(range(128, 256)).decode('cp437')\n"
-        "print('same' if shown == wanted else 'differs: %r' % [(hex(128 + i), a, b) for i, (a, b) in enumerate(zip(shown, wanted)) if a != b])\n";
+        "wanted = bytes(range(256)).decode('cp437')\n"
+        "print('same' if shown == wanted else 'differs: %r' % [(hex(i), a, b) for i, (a, b) in enumerate(zip(shown, wanted)) if a != b])\n";
     Decoded compared = jsontest::RunDecoder({jsontest::PythonProgram(), "-c", script, scratch.Path("list.json")});
     EXPECT_EQ(compared.Output, "same\n");
 }
